The tests for `ChildProcess` leave two promises of its interface unchecked. No test moves a child from one object to another, so a move that let the old object kill the child would go unnoticed. No test asks for `ChildProcess::Exit::Normal` either, so nothing shows that this mode runs exit handlers while the default one skips them.

Please cover both. A moved child must stay alive and answer to its new owner, and the two ways of ending must be told apart by what the child leaves behind. The tests that need a hung child should share one body. Existing checks stay.

`ChildProcess` forks a child and promises to end it with SIGKILL and reap it if it is still running when the object goes. The present cases check that promise for an object that stays where it was created: a hung child killed at the deadline, and one killed when its scope closes. The class is also movable, and its constructor takes an `Exit` argument that chooses between ending at once and ending through `exit()`. Neither of these is exercised by a test, and both are easy to break without any other check failing.

The move matters most because the destructor has a side effect on another process. If a move constructor or move assignment copied the pid but left the source believing that it still owned a running child, the source's destructor would kill and reap a child that now belongs to someone else. The new owner would then hold the pid of a dead process. A test that only compares pids after the move would miss this, so the objects moved from have to be destroyed before the interesting checks run.

I therefore start with an empty `owner` in the outer scope and create `first` in an inner block. The child goes from `first` to `second` by move construction and from `second` to `owner` by move assignment. Both sources are destroyed at the closing brace. After that, `owner.pid()` must still be the pid taken from `first`, and `owner.ended()` must be false, since the body never returns and no signal has been sent by the test.

To show that `owner` really controls the child, I send SIGTERM through it and wait up to 10 seconds. The choice of signal is deliberate: the class itself uses SIGKILL, so a status with `WTERMSIG` equal to SIGTERM shows that the child died from this request and not from a stray destructor. With a faulty move that kills in the source's destructor, the child would already be dead from SIGKILL and the SIGTERM check would fail. Assigning over an object that still has a running child is a separate question. I leave it out, because the interface does not spell out what happens to the child that is replaced.

For the exit mode I need something that differs between the two ways of ending and can be seen from the parent. The exit code does not serve, because a body that returns 7 should give 7 in both modes. A handler registered with `std::atexit` does: it runs during `exit()` and not when the process ends at once. The child registers a handler that writes " handler" to a pipe, writes "body" from the body itself, and returns 7. With `Exit::Immediate` the parent must read "body", and with `Exit::Normal` it must read "body handler". Both children must report exit code 7.

A global flag set by the handler would be simpler to write, but it would be useless here, since the child changes only its own copy of memory after the fork. The pipe crosses that boundary, and `readUntilEnd` gives a clear end: the parent closes its own write end, so end of file arrives once the child has gone, which is after any handlers have run. The handler takes no argument and cannot capture, so the descriptor is kept in a static local inside the body. That static is initialised only in the child, so the second round of the loop gets its own descriptor and does not inherit one from the first.

One thing to keep in mind about `Exit::Normal` is that the child is a fork of the test program, so `exit()` also runs whatever that program has registered and flushes its standard streams. The checks stay clear of this, because they look only at the private pipe and the exit code. A repeated line of buffered test output is possible at worst.

The move test needs a child that never ends, and the deadline and scope tests already spell out the same `pause()` loop as a lambda with an unreachable `return 0`. A third copy would be awkward, so I give the loop a name, `hang`, in the anonymous namespace and pass it to all three. It can be passed directly because the constructor takes a `std::function<int()>`. For the deadline test the result is the same as now: with `Deadline(0.2)` the child is still paused when the time is up, `waitEnd` returns false, and the child is no longer running.

The new code uses `std::atexit` and `std::move`, so I include `<cstdlib>` and `<utility>` directly. Everything else it needs, such as `signal`, `ended`, `describe`, `writeAll` and `readUntilEnd`, is already declared in the support header or the other headers that the file includes. The 10-second deadlines are only upper bounds, so on a healthy run the new cases should finish as soon as their children end.

@@ -7,18 +7,22 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <utility>
 
 namespace agendum {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A body that never returns: only a signal ends its child.
+int hang() {
+    for (;;) ::pause();
+}
+
 // A child that never ends by itself is killed at the deadline, not waited for.
 TEST(ChildProcess, DeadlineKillsAHungChild) {
-    ChildProcess child([] {
-        for (;;) ::pause();
-        return 0;
-    });
+    ChildProcess child(hang);
     ASSERT_TRUE(child.started());
     const auto start = Clock::now();
     EXPECT_FALSE(child.waitEnd(Deadline(0.2)));
@@ -32,10 +36,7 @@
 TEST(ChildProcess, GoingAwayKillsAndReaps) {
     pid_t pid = -1;
     {
-        ChildProcess child([] {
-            for (;;) ::pause();
-            return 0;
-        });
+        ChildProcess child(hang);
         pid = child.pid();
         ASSERT_GT(pid, 0);
     }
@@ -54,6 +55,50 @@
         ChildProcess child(c.body);
         ASSERT_TRUE(child.waitEnd(Deadline(10)));
         EXPECT_EQ(child.exitCode(), c.code) << child.describe();
+    }
+}
+
+// A moved child belongs to the object it went to: the one it came from ends nothing as it goes.
+TEST(ChildProcess, MovingHandsTheChildOver) {
+    ChildProcess owner;
+    EXPECT_FALSE(owner.started());
+    pid_t pid = -1;
+    {
+        ChildProcess first(hang);
+        ASSERT_TRUE(first.started());
+        pid = first.pid();
+        ChildProcess second(std::move(first));
+        EXPECT_EQ(second.pid(), pid);
+        owner = std::move(second);
+    }
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_FALSE(owner.ended()) << owner.describe();
+    owner.signal(SIGTERM);
+    EXPECT_TRUE(owner.waitEnd(Deadline(10)));
+    EXPECT_TRUE(WIFSIGNALED(owner.status()) && WTERMSIG(owner.status()) == SIGTERM) << owner.describe();
+}
+
+// Only a child that leaves through exit() runs what was registered with atexit().
+TEST(ChildProcess, NormalExitRunsTheExitHandlers) {
+    struct Case { ChildProcess::Exit how; const char* text; } cases[] = {
+        {ChildProcess::Exit::Immediate, "body"},
+        {ChildProcess::Exit::Normal, "body handler"},
+    };
+    for (const Case& c : cases) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ChildProcess child([&] {
+            static const int out = fds[1];  // static: the handler can capture nothing
+            std::atexit([] { writeAll(out, " handler"); });
+            return writeAll(out, "body") ? 7 : 1;
+        }, c.how);
+        ::close(fds[1]);
+        std::string text;
+        EXPECT_TRUE(readUntilEnd(fds[0], text, Deadline(10)));
+        ::close(fds[0]);
+        EXPECT_TRUE(child.waitEnd(Deadline(10)));
+        EXPECT_EQ(child.exitCode(), 7) << child.describe();
+        EXPECT_EQ(text, c.text);
     }
 }
 
